When a borrower is removed, the media they had on loan are marked as not lent but keep the old loan and due dates, unlike after an ordinary return. The loan lists are also not told which loans ended. Releasing a borrower should reset both dates and announce each ended loan by its medium.

Notices should also match what was written. Today, updating, lending or storing thumbnails for a medium that does not exist still announces a change, and so does releasing a borrower with nothing on loan. These, and a negative borrower key, should announce nothing.

Releasing a borrower and returning a single medium should leave a row in the same state, and today they do not. `releaseBorrower` runs `update MEDIA set LEND_ID = -1 where LEND_ID = :LEND_ID` and touches no other column. A normal return is described in the store's header as not lent, with both loan dates at the zero date. A released medium therefore keeps a `LENDDATE` and a `LEND_RETURNDATE` that belong to a loan which no longer exists.

The second gap is in the notices. `lend` announces a Loan change after the Media change, with the comment that the loan lists read loans by their medium. `releaseBorrower` ends any number of loans but announces only `ChangeKind::Media` with -1. The code that deletes the borrower probably sends a Loan notice of its own, but that notice cannot say which media came home. The store has that information at the moment of the write, so it is the right place to announce it.

The third gap is that a notice is sent even when nothing was written. `updateColumns` calls `AnnounceChange` straight after `query.exec()`, and `storeThumbnails` and `lend` are just as unconditional. An update with a key that no row has is not an error for the engine; it simply affects zero rows. The windows then refresh for a change that did not happen.

That case is more than theoretical, because -1 has a special meaning as a key. `releaseBorrower` uses it to say that any medium may have changed. Movie grouping calls `touch` with the result of `MediaIdOfMovie`, which is -1 when a movie has no medium. Such a touch writes nothing and yet announces what reads as a change to any medium.

`FbQuery::rowsAffected()` already gives the count of the last `exec()`, so no additional query is needed to detect this. I put the check in a small helper, `announceUpdated`, which announces the medium only when the count is above zero and returns whether it did. `storeThumbnails` can call it directly after its own hand-bound statement.

`lend` needs the answer as well, because its Loan notice should depend on the same row. `updateColumns` returns void, and changing its signature would mean changing the class declaration for the sake of one internal caller. Instead I move its body into a file-local `updateRow` that returns a bool, and let `updateColumns` forward to it. The statement text, the binding and the order of the calls stay the same, so an update that finds its row behaves as it does now.

I considered throwing `FbError` when no row matches, since the store already reports failed writes that way. That would turn the silent touch of a movie without a medium into an error for a caller that passes -1 today. Leaving out the notice corrects the false information without making any existing call fail.

For the release itself, I considered looping over the media and writing each one by its key through `updateRow`. This would reuse the path of a single return, but it loses the `where LEND_ID = :LEND_ID` condition. If another client lent one of the media to someone else in the meantime, an update by key could overwrite that new loan. One statement that still filters on the borrower is safer, and it is also a single round trip however many media are involved.

The keys for the Loan notices have to be read before that update, because afterwards `LEND_ID` is -1 and nothing in the row points to the borrower any more. The new `mediaLentTo` runs a plain select between the history call and the update. The history call stays first, since it needs the running loans as they stand. The Media notice also stays at -1, because that is how the function is documented, and the Loan notices come in addition to it.

Take borrower 7 with media 12 and 40, both lent on 1 March 2024 and due on 15 March. Under the present lines both rows end with `LEND_ID` -1 and still hold 1 March and 15 March, and the single notice is Media -1. Under the new lines both rows have `LEND_ID` -1 and 30 December 1899, the zero date, in both date columns. The notices are Media -1, Loan 12 and Loan 40.

Now take a medium key of -1 passed to `updateColumns` with `Stamp::Today`, when no row has that key. Today the update affects zero rows and Media -1 is announced anyway. With the new code `rowsAffected()` is 0, `announceUpdated` returns false and no notice goes out. Likewise, `lend` for a missing medium 999 announces Media 999 and Loan 999 today, and will announce neither.

A negative borrower key needs care once the statement also writes the dates. `LEND_ID` is -1 on media that are not lent, so `releaseBorrower(-1)` would match all of those rows. Today that only sets -1 to -1 and sends a notice. With the new select it would also announce a Loan change for every medium at home. Such a key names no borrower, so the function returns at once when `lendId` is below zero.

A borrower with nothing on loan is the other quiet case: the update affects zero rows, and the function ends before any notice. I base this on `rowsAffected()` and not on whether the list of keys is empty, because the update is what decides whether something changed. The modified date is not part of the release statement today and will not be afterwards, which matches `lend` and its `Stamp::Keep`.

Tests should pin down the state of the rows and the notices together. One test releases a borrower with two loans and checks `LEND_ID`, both dates and the Loan keys, with a third medium lent to someone else that must keep its loan. Others release a borrower without loans and the key -1, and expect no pending change. The last group runs `touch`, `lend` and `storeThumbnails` against a missing key and expects no notice, then against an existing one and expects the notices sent today.

@@ -4,7 +4,9 @@
  * use columns(), the list up to MEDIAOWNER, which leaves out the three loan columns; only lend and
  * returnLoan write those. Each new row gets its MEDIA_GFX row in the same call, and covers are
  * stored only after both rows exist. Changes to a loan pass the current loan to the loan history
- * before LEND_ID is overwritten. Queries come from m_statements, keyed by their statement text.
+ * before LEND_ID is overwritten. Updates announce a change only when they wrote a row, so a key
+ * without a medium refreshes no window. Queries come from m_statements, keyed by their statement
+ * text.
  */
 #include "database/records/MediaStore.h"
 
@@ -76,6 +78,42 @@
     return assignment;
 }
 
+// Announces the medium that an update by key has just written and tells whether there was one. A
+// key without a row changed nothing, and a notice with key -1 would even stand for any medium.
+bool announceUpdated(FbConnection &db, const FbQuery &query, double mediaId)
+{
+    if (query.rowsAffected() <= 0)
+        return false;
+    AnnounceChange(db, ChangeKind::Media, mediaId);
+    return true;
+}
+
+// Writes the named columns into the medium with the record's key; false when there is none.
+bool updateRow(FbConnection &db, RecordStatements &statements, const MediaRecord &record,
+               const QStringList &columns, MediaStore::Stamp stamp)
+{
+    // The text depends on the columns and the stamp; touch's empty list with Stamp::Today leaves
+    // only the DATE_MODIFIED assignment.
+    const QString extra = stamp == MediaStore::Stamp::Today ? modifiedToday() : QString();
+    FbQuery &query = statements(UpdateStatement(tableName, columns, extra, key));
+    BindRecordColumns(query, table(), record, withKey(columns));
+    query.exec();
+    return announceUpdated(db, query, record.FMedia_ID);
+}
+
+// The keys of the media that are lent to the borrower now.
+QList<double> mediaLentTo(FbConnection &db, int lendId)
+{
+    QList<double> mediaIds;
+    FbQuery query(db);
+    query.setSql(QStringLiteral("select MEDIA_ID from MEDIA where LEND_ID = :LEND_ID"));
+    query.setParam(QStringLiteral("LEND_ID"), lendId);
+    query.open();
+    while (query.next())
+        mediaIds << query.value(0).toDouble();
+    return mediaIds;
+}
+
 } // namespace
 
 MediaStore::MediaStore(FbConnection &db)
@@ -100,12 +138,13 @@
     record.FLend_ID = lendId;
     record.FLendDate = lendDate;
     record.FLendReturnDate = dueDate;
-    // Stamp::Keep leaves DATE_MODIFIED as it is; updateColumns announces a Media change and the
-    // Loan one follows.
-    updateColumns(record, {QStringLiteral("LEND_ID"), QStringLiteral("LENDDATE"), QStringLiteral("LEND_RETURNDATE")},
-                  Stamp::Keep);
+    // Stamp::Keep leaves DATE_MODIFIED as it is; updateRow announces a Media change and the Loan
+    // one follows, both only when the medium exists.
+    const QStringList loanColumns = {QStringLiteral("LEND_ID"), QStringLiteral("LENDDATE"),
+                                     QStringLiteral("LEND_RETURNDATE")};
     // The loan lists read loans by their medium.
-    AnnounceChange(m_db, ChangeKind::Loan, mediaId);
+    if (updateRow(m_db, m_statements, record, loanColumns, Stamp::Keep))
+        AnnounceChange(m_db, ChangeKind::Loan, mediaId);
 }
 
 void MediaStore::returnLoan(double mediaId)
@@ -116,14 +155,27 @@
 
 void MediaStore::releaseBorrower(int lendId)
 {
-    // History first, while LEND_ID still names the borrower. The -1 announcement names no single
-    // medium, since any number of rows may change.
+    // A negative key names no borrower; -1 would match every medium that is not lent.
+    if (lendId < 0)
+        return;
+    // History and keys first, while LEND_ID still names the borrower.
     RecordEndedLoansOfBorrower(m_db, lendId, QDate::currentDate());
+    const QList<double> released = mediaLentTo(m_db, lendId);
+    // The dates go with the loan, as in returnLoan.
     FbQuery query(m_db);
-    query.setSql(QStringLiteral("update MEDIA set LEND_ID = -1 where LEND_ID = :LEND_ID"));
+    query.setSql(QStringLiteral("update MEDIA set LEND_ID = -1, LENDDATE = :LENDDATE, "
+                                "LEND_RETURNDATE = :LEND_RETURNDATE where LEND_ID = :LEND_ID"));
+    query.setParam(QStringLiteral("LENDDATE"), ZeroDate());
+    query.setParam(QStringLiteral("LEND_RETURNDATE"), ZeroDate());
     query.setParam(QStringLiteral("LEND_ID"), lendId);
     query.exec();
+    if (query.rowsAffected() <= 0)
+        return;
+    // The -1 announcement names no single medium, since any number of rows may have changed; the
+    // loan lists are told each medium that came home.
     AnnounceChange(m_db, ChangeKind::Media, -1);
+    for (const double mediaId : released)
+        AnnounceChange(m_db, ChangeKind::Loan, mediaId);
 }
 
 void MediaStore::insert(const MediaRecord &record)
@@ -162,13 +214,7 @@
 
 void MediaStore::updateColumns(const MediaRecord &record, const QStringList &columns, Stamp stamp)
 {
-    // The text depends on the columns and the stamp; touch's empty list with Stamp::Today leaves
-    // only the DATE_MODIFIED assignment.
-    FbQuery &query =
-        m_statements(UpdateStatement(tableName, columns, stamp == Stamp::Today ? modifiedToday() : QString(), key));
-    BindRecordColumns(query, table(), record, withKey(columns));
-    query.exec();
-    AnnounceChange(m_db, ChangeKind::Media, record.FMedia_ID);
+    updateRow(m_db, m_statements, record, columns, stamp);
 }
 
 void MediaStore::touch(double mediaId)
@@ -187,7 +233,7 @@
     query.setParam(QStringLiteral("BACKCOVER_BLOB"), back);
     query.setParam(key, mediaId);
     query.exec();
-    AnnounceChange(m_db, ChangeKind::Media, mediaId);
+    announceUpdated(m_db, query, mediaId);
 }
 
 QString MediaStore::rangeUpdateStatement(const QString &column, const QString &valueLiteral,
